The tests for a source that the idle turn can no longer plot leave gaps. The check that the next update or full update gives the source's code runs only for a matrix remade as a five-point 1-D wave, although a flat matrix is lost too and has another code. Please cover both kinds of loss there. Two further outcomes need pinning down. A source that the idle turn draws again before any update must leave no code for the next update. The window's macro must name its source while it draws, omit it while it is lost, and name it again once it is back.

The first test, TheNextUpdateGivesTheCodeOfTheSourceTheIdleCleared, makes a 20 by 20 matrix called bump and gives it to a window with automatic update on. It then remakes bump as a five-point 1-D wave and lets the idle turn find the change. It checks that the engine is gone, that the next update or full update gives 10017, and that a second update gives 0 while a second full update gives 10017 again. That is one way of losing a source, with one code.

The next test in the same file already knows two ways, in a table of its own: a flat matrix, which gives 10014, and a matrix remade as a 400-point 1-D wave, which gives 10017. So the file knows that the code depends on the loss, but the test about handing over the idle turn's code never tries the flat case. If the idle path stored a fixed 10017, the first test would still pass.

The second gap concerns forgetting the code. The window keeps what the idle turn found in lostSourceCode, and its declaration says that a source that makes a plot forgets it. The last part of the first test covers this only when srcWave=bump is given again. The other route, where the idle turn itself draws the mended matrix, goes untested before an update: the test with the table always runs an update while the source is still lost, and that update has already handed the code over.

The third gap is in the macro test. It checks that srcWave is absent from the macro while the source makes no plot. An absence check like that is weak on its own, because it also holds if the macro never writes that word at all. Checking that srcWave is present before the loss gives the absence a meaning, and checking it again after the mend shows that the omission ends with the loss.

All of this needs the same list of losses, so I move the table out of the test that owns it and up to the namespace, as kLostSources, with a small LostSource struct. The alternative is to copy the flat case into the first test and again into the new ones, but then the codes 10014 and 10017 and the mending commands would live in several places and could drift apart. A value-parameterised suite would also work, but the file already loops with SCOPED_TRACE, and that style names the failing case well enough.

The first test uses five points and the table uses 400, and the difference is worth keeping. With 400 points the wave holds as many values as the matrix did, so a check that compared only the number of points would miss the change; with five points the size changes too. I therefore give the table a third row, a short 1-D wave made with N=5, so that the existing case survives when the first test moves to the shared list. The test that mends the source then runs three losses in two update modes, which is six runs instead of four.

The code becomes an int in the shared row, because it is now compared with lostSourceCode as well as written into an @expect-result line. The places that build script text use std::to_string for it. In the test that mends the source, that is the only change in its script line: the flat row still expects 10014 after the update and the 400-point row still expects 10017.

Two helpers in the fixture carry the common steps. WindowOnMatrix makes the window "v" on a matrix m holding p+q, and answers null unless the window exists and has an engine, so a test cannot mistake a plot that was never drawn for one that the idle turn cleared. LoseSource runs the breaking command and one idle turn, then checks that the engine is null, that sourceUnreadable is set and that lostSourceCode equals the row's code. I keep them apart because the macro test has to look at the window between the two steps.

WindowOnMatrix also runs factoryDefaults and sets plotType=3, which the first test does not do today. The loop now closes and makes the window six times, and closing a window probably stores its settings for the next one. Starting each round from the factory settings keeps a round from depending on the one before it. Plot type 3 is what the table's rows are already used with, so the flat code is expected under the same conditions.

Take the flat row with update. The matrix first holds values from 0 to 38, so there is a plot. After m = 1 and one idle turn, lostSourceCode should be 10014, the first update answers 10014 and the second answers 0. With fullUpdate both answers are 10014, because a full update reads the wave again and it is still flat. Under the present lines this input is never tried: bump only ever becomes the five-point wave, and the expected code is the literal 10017.

For the new test about mending before an update, take the short 1-D row. After the loss, lostSourceCode is 10017. Then m is made again as a 20 by 20 matrix of q/19 + sin(p/3), and one idle turn follows. The engine must be back, lostSourceCode must be 0, and the update must answer 0. If the idle turn drew the plot but kept the code, that update would answer 10017 for a window that visibly has a plot, which is exactly the confusing result a user would meet in a script.

I rely here on the idle turn drawing the mended matrix without an update in between. The table test already expects the plot to come back at the idle turn when automatic update is on, and WindowOnMatrix sets update=1. The window's own description of lostSourceCode promises the forgetting. I therefore check only the engine, the stored code and the update's answer, and leave the picture comparison to the test that already does it.

For the macro I add a separate test and leave the existing rebuild test as it is. That test runs the macro and checks drawTicks and liveUpdate on the rebuilt window, which is a different question. The new one only reads the macro text, three times per row. I do not rebuild the window inside the loop, because each rebuild defines the procedure v again, and whether the host accepts a second definition within one test would have to be checked first.

The part of the first test that gives bump again with srcWave stays untouched, since it covers the explicit route and its window "id" does not clash with "v", which every round closes with quit. The file's opening comment gains a few words, so that it also mentions the forgotten code and the macro. No production behaviour changes; only the tests ask more of it.

@@ -1,7 +1,8 @@
 // A source remade so that it no longer makes a plot, found by the host's
 // idle turn: the plot is emptied there, and the next update or full update
 // gives the source's code, as it does when it finds the change itself. The
-// window keeps its source, and draws it again once it makes a plot.
+// window keeps its source, and draws it again once it makes a plot: the code
+// is then forgotten, and the window's macro names the source again.
 #include "script_host.h"
 
 #include "text_items.h"
@@ -17,6 +18,20 @@
 namespace dalvex_test {
 namespace {
 
+// The ways the 20 by 20 matrix m stops making a plot: the command that
+// breaks it, the code the source then gives and the command that mends it.
+struct LostSource {
+    const char* how;
+    const char* breaking;
+    int code;
+    const char* mending;
+};
+constexpr LostSource kLostSources[] = {
+    {"flat", "m = 1", 10014, "m = q/19 + sin(p/3)"},
+    {"a 1-D wave", "Make/O/N=400 m", 10017, "Make/O/N=(20,20) m = q/19 + sin(p/3)"},
+    {"a short 1-D wave", "Make/O/N=5 m = p", 10017, "Make/O/N=(20,20) m = q/19 + sin(p/3)"},
+};
+
 class IdleSourceReload : public DalvexScriptHost {
 protected:
     // The window's plot view as the screen shows it.
@@ -31,6 +46,21 @@
             for (int x = r.left; x < r.right; ++x) pixels.push_back(surface->ColorAt(x, y));
         return pixels;
     }
+    // A new window "v" drawing the matrix m, with automatic update on; null
+    // when it does not come up with a plot.
+    dalvex::PlotWindow* WindowOnMatrix() {
+        Script("Make/O/N=(20,20)/D m = p+q\nCreateVelmar/N=v\nModifyVelmar factoryDefaults\n"
+               "ModifyVelmar srcWave=m, plotType=3, update=1\n@idle 2\n");
+        dalvex::PlotWindow* w = Window("v");
+        return w != nullptr && w->plotView->engine != nullptr ? w : nullptr;
+    }
+    // Breaks m and lets the idle turn find it so.
+    void LoseSource(dalvex::PlotWindow* w, const LostSource& lost) {
+        Script(std::string(lost.breaking) + "\n@idle\n");
+        ASSERT_EQ(w->plotView->engine, nullptr) << "the idle left the plot";
+        EXPECT_TRUE(w->plotView->sourceUnreadable);
+        EXPECT_EQ(w->lostSourceCode, lost.code);
+    }
     std::string InfoText(const std::string& name) {
         auto* field = dynamic_cast<dalvex::TextEditControl*>(
             Window(name)->rootControl->FindById(dalvex::kControlInfoText));
@@ -42,20 +72,21 @@
 };
 
 TEST_F(IdleSourceReload, TheNextUpdateGivesTheCodeOfTheSourceTheIdleCleared) {
-    for (const char* update : {"update", "fullUpdate"}) {
-        SCOPED_TRACE(update);
-        Script("Make/O/N=(20,20)/D bump = p+q\nCreateVelmar/N=id\nModifyVelmar srcWave=bump, update=1\n@idle 2\n"
-               "Make/O/N=5 bump = p\n@idle\n");
-        dalvex::PlotWindow* w = Window("id");
-        ASSERT_NE(w, nullptr);
-        ASSERT_EQ(w->plotView->engine, nullptr) << "the idle cleared the plot";
-        Script(std::string("ModifyVelmar ") + update + "\n@expect-result 10017\n");
-        // Said once by an update: the plot stays empty and the waves have
-        // not changed since. A full update reads them again and finds them
-        // still making no plot.
-        const bool full = std::string(update) == "fullUpdate";
-        Script(std::string("ModifyVelmar ") + update + "\n@expect-result " + (full ? "10017" : "0") + "\n");
-        ASSERT_TRUE(RunScriptLines("ModifyVelmar/N=id quit\n"));
+    for (const LostSource& lost : kLostSources) {
+        for (const char* update : {"update", "fullUpdate"}) {
+            SCOPED_TRACE(std::string(lost.how) + ", " + update);
+            dalvex::PlotWindow* w = WindowOnMatrix();
+            ASSERT_NE(w, nullptr);
+            LoseSource(w, lost);
+            const std::string code = std::to_string(lost.code);
+            Script(std::string("ModifyVelmar ") + update + "\n@expect-result " + code + "\n");
+            // Said once by an update: the plot stays empty and the waves have
+            // not changed since. A full update reads them again and finds them
+            // still making no plot.
+            const bool full = std::string(update) == "fullUpdate";
+            Script(std::string("ModifyVelmar ") + update + "\n@expect-result " + (full ? code : "0") + "\n");
+            ASSERT_TRUE(RunScriptLines("ModifyVelmar/N=v quit\n"));
+        }
     }
     // A source given again forgets the cleared one.
     Script("Make/O/N=(20,20)/D bump = p+q\nCreateVelmar/N=id\nModifyVelmar srcWave=bump, update=1\n@idle 2\n"
@@ -66,22 +97,29 @@
     EXPECT_NE(w->plotView->engine, nullptr);
 }
 
+// A source that makes a plot again before an update was asked for leaves no
+// code behind: the idle turn that draws it forgets the code.
+TEST_F(IdleSourceReload, ASourceMendedBeforeTheNextUpdateLeavesNoCodeToGive) {
+    for (const LostSource& lost : kLostSources) {
+        SCOPED_TRACE(lost.how);
+        dalvex::PlotWindow* w = WindowOnMatrix();
+        ASSERT_NE(w, nullptr);
+        LoseSource(w, lost);
+        Script(std::string(lost.mending) + "\n@idle\n");
+        EXPECT_NE(w->plotView->engine, nullptr) << "the plot did not come back";
+        EXPECT_EQ(w->lostSourceCode, 0);
+        Script("ModifyVelmar update\n@expect-result 0\n");
+        ASSERT_TRUE(RunScriptLines("ModifyVelmar/N=v quit\n"));
+    }
+}
+
 // A matrix whose data stops making a plot (flat, or remade as a 1-D wave
 // of its name) empties the plot; the window keeps the matrix and its
 // annotation, and once the matrix makes a plot again the plot comes back:
 // at the idle turn with automatic update on, at the next update with it
 // off, drawn as a window given the matrix anew draws it.
 TEST_F(IdleSourceReload, ASourceThatMakesAPlotAgainIsDrawnAgainWithoutBeingGivenAgain) {
-    const struct {
-        const char* how;
-        const char* breaking;
-        const char* code;
-        const char* mending;
-    } cases[] = {
-        {"flat", "m = 1", "10014", "m = q/19 + sin(p/3)"},
-        {"a 1-D wave", "Make/O/N=400 m", "10017", "Make/O/N=(20,20) m = q/19 + sin(p/3)"},
-    };
-    for (const auto& c : cases) {
+    for (const LostSource& c : kLostSources) {
         for (const bool live : {true, false}) {
             SCOPED_TRACE(std::string(c.how) + (live ? ", automatic update on" : ", automatic update off"));
             Script(std::string("Make/O/N=(20,20) m = sin(p/3)*cos(q/4)\nCreateVelmar/N=v\n") +
@@ -90,7 +128,8 @@
             dalvex::PlotWindow* w = Window("v");
             ASSERT_NE(w, nullptr);
             ASSERT_EQ(w->plotView->textItems->Count(), 1);
-            Script(std::string(c.breaking) + "\n@idle\nModifyVelmar update\n@expect-result " + c.code + "\n");
+            Script(std::string(c.breaking) + "\n@idle\nModifyVelmar update\n@expect-result " +
+                   std::to_string(c.code) + "\n");
             EXPECT_EQ(w->plotView->engine, nullptr);
             EXPECT_EQ(InfoText("v"), "Z Matrix: m");
 
@@ -125,5 +164,21 @@
     EXPECT_EQ(rebuilt->liveUpdate, 1);
 }
 
+// The source is out of the macro only while it makes no plot.
+TEST_F(IdleSourceReload, TheMacroNamesTheSourceAgainOnceItMakesAPlot) {
+    for (const LostSource& lost : kLostSources) {
+        SCOPED_TRACE(lost.how);
+        dalvex::PlotWindow* w = WindowOnMatrix();
+        ASSERT_NE(w, nullptr);
+        EXPECT_NE(MacroOf(w).find("srcWave"), std::string::npos) << MacroOf(w);
+        LoseSource(w, lost);
+        EXPECT_EQ(MacroOf(w).find("srcWave"), std::string::npos) << MacroOf(w);
+        Script(std::string(lost.mending) + "\n@idle\n");
+        EXPECT_FALSE(w->plotView->sourceUnreadable);
+        EXPECT_NE(MacroOf(w).find("srcWave"), std::string::npos) << MacroOf(w);
+        ASSERT_TRUE(RunScriptLines("ModifyVelmar/N=v quit\n"));
+    }
+}
+
 }  // namespace
 }  // namespace dalvex_test
